The rate query `normal_counter_getrate` takes only a bare time of day, although call records keep their start as "%Y-%m-%d %H:%M:%S". A caller who passes such a start as it stands gets no dependable period price from a rule with several periods. Let the query also accept a full date-time and answer for its time of day. Answers for a bare time or a null `bdate` must stay the same.

`normal_counter_getrate` hands `bdate` straight to `find_period_price_index`, replacing only a null pointer with an empty string. That function is documented to take a time of day, so a text that begins with a date is outside what it expects. The program's call records hold their start time as "%Y-%m-%d %H:%M:%S", so a caller with a record in hand must know to cut the date off first. Nothing tells a caller who forgets: the query still returns the price of some period, and that price looks plausible.

Take a rule with periods starting at 00:00:00 and 08:00:00, and the start "2024-05-01 09:30:00". At present the lookup receives all nineteen characters, and the period it picks probably has little to do with half past nine; the exact result depends on how `find_period_price_index` reads digits, which I still have to check. With the new helper, the lookup receives "09:30:00" and the answer is the price of the 08:00:00 period. For the bare text "09:30:00" the lookup receives the same pointer as before, so the result cannot change.

I could skip `TIME_OFFSET` characters whenever the text is long enough, but then any odd long text would be cut at an arbitrary place. Instead, the helper recognises the shape: ten characters of digits with dashes at indexes 4 and 7, then a space, then a text that `valid_time_of_day` accepts. Reusing that check means a query's time and a rule's period start are held to the same definition of a time of day. I also prefer to do this in the rate query rather than inside `find_period_price_index`, because that function probably serves the charge arithmetic too, and pricing has no need for a second input form.

Whatever does not match the full shape goes through unchanged. "2024-05-01 24:00:00" has an hour out of range, so it is looked up whole, as it is now, and so is a date with no time after it. The scan is safe on short texts, because the terminator is neither a digit nor a dash and ends the loop at once. The date's month and day are not checked against a calendar, since they play no part in the price. A null `bdate` still becomes the empty string, now inside the helper. A rule with a single period returns its price before any time is looked at, so the form of `bdate` makes no difference there.

The comment above the query has to mention the second form. A test should use a rule with at least two differently priced periods, and check that a date-time and its bare time give the same price on both sides of a period start, for instance at 07:59:59 and 08:00:00. It should also pin that null and the empty string still agree, and that a number without a matching rule still gets `UNMATCHED_RATE` when a date-time is passed.

@@ -279,9 +279,30 @@
   return 0;
 }
 
+/* The time of day a rate query asks about: of a date-time, as the call records
+ * keep it ("YYYY-MM-DD HH:MM:SS"), the part behind the date; any other text as
+ * it is, and "" for null. */
+static const char *query_time_of_day(const char *bdate)
+{
+  if (!bdate)
+    return "";
+  // A text shorter than a date ends the scan at its terminator, which is neither digit nor dash.
+  for (int i = 0; i < DATE_LEN; i++) {
+    bool fits = (i == 4 || i == 7) ? bdate[i] == '-' : bdate[i] >= '0' && bdate[i] <= '9';
+    if (!fits)
+      return bdate;
+  }
+  if (bdate[DATE_LEN] != ' ')
+    return bdate;
+  // Only a real time of day is taken out: "2024-05-01 24:00:00" is looked up whole.
+  const char *time_part = bdate + TIME_OFFSET;
+  return valid_time_of_day(time_part) ? time_part : bdate;
+}
+
 // Unlike pricing, this uses the first matching rule rather than the longest, and never falls back
 // to the default. A rule with no extra periods gives its first period's price; otherwise bdate
-// picks the period, and a null bdate is looked up as "".
+// picks the period: a time of day or a full date-time, whose date is ignored. A null bdate is
+// looked up as "".
 float normal_counter_getrate(struct counter *c, const char *destnum, const char *bdate)
 {
   auto *nc = reinterpret_cast<normal_counter *>(c);
@@ -296,5 +317,5 @@
     return UNMATCHED_RATE;
   if (rule->m_ppcount <= 0)
     return rule->m_period_price[0].m_price;
-  return rule->m_period_price[find_period_price_index(bdate ? bdate : "", rule)].m_price;
-}
+  return rule->m_period_price[find_period_price_index(query_time_of_day(bdate), rule)].m_price;
+}
